The set-up code of this exit test repeats itself. Failed loads, failed symbol look-ups and a failed start each print the same program prefix and end with the same exit code by hand, and each symbol look-up spells out its pointer variable twice. The two library loads also share one check, so when both fail, the message describes only the second.

Please simplify the set-up so that this reporting is stated once and each load is checked on its own, with the first failure ending the run. Message formats, exit codes and the checks themselves should stay as they are.

The set-up part of this program handles failure in three places, and each does the same thing in slightly different words. `bind` prints a line starting with "exit_after_dlopen: " and calls `exit(kSetUpFailed)`. The check after the two `dlopen` calls prints the same prefix and returns `kSetUpFailed` from `main`, and so does the check after `install`, `open_devices` and `timer`. What differs is the text after the prefix, so the prefix, the newline and the exit code belong in one function.

The shared check after the two `dlopen` calls is more than untidy. `dlerror` describes the most recent error, and here it is asked only after both loads have been tried. If both fail, the message is about the simulator, although the library failed first. If only the library fails, the later successful `dlopen` may, depending on the C library, already have discarded its error, and then `%s` receives a null pointer. A `load` helper that checks its own `dlopen` result before anything else happens removes both problems and also states the `RTLD_NOW | RTLD_LOCAL` flags once.

For the reporting I want a `fail` function that takes a printf format, because the three messages have different shapes: a symbol name with a `dlerror` text, a `dlerror` text alone, and a hexadecimal error code. A helper taking two fixed strings would fit only the first shape and would force the others to change their wording. The variable arguments need `<stdarg.h>`, and the format attribute keeps the compiler checking arguments against the format as it does for `fprintf`. I mark the function `_Noreturn`, which is C11 like the `<stdatomic.h>` that the file already includes, so the compiler knows that control does not continue after a failure.

`fail` ends with `exit(kSetUpFailed)`. In `main` this replaces a `return` of the same value, and returning from `main` is equivalent to calling `exit` with that value, so the handler registered with `atexit(at_exit_end)` still runs. The arguments of `fail` are evaluated before its body starts, so `dlerror()` and `errors()` are read before anything is printed.

The four `bind` calls each pass a variable's address and then its `sizeof`, and nothing stops a copied line from naming two different variables. A function cannot derive the size from a `void *`, so a small `BIND` macro is the right tool: it takes the variable once and passes both. I keep the `size != sizeof found` comparison in `bind`, since it still guards the `memcpy` on a platform where function and object pointers differ in size. I also keep the symbol names as string literals, so that searching for "VX40_Timer" finds the look-up together with its quotes.

Take a run where both paths are wrong, say ./first.so for the library and ./second.so for the simulator. Under the present lines both loads are attempted and the single message carries the error for ./second.so. Under the new lines `load(argv[2])` fails at once, the message carries the error for ./first.so, and the simulator is not tried. Both versions end with `kSetUpFailed` and use the form "exit_after_dlopen: " followed by the `dlerror` text.

For the last check, suppose `open_devices` finds no card and `errors()` returns 0xE0560003, the library's `ERR_NO_CARD`. The present `fprintf` prints "exit_after_dlopen: set-up failed (0xE0560003)" and a newline. The new call passes "set-up failed (0x%08X)" to `fail`, which puts the prefix before it and the newline after it, so the output is identical. The short-circuit order of `install`, `open_devices` and `timer` is untouched.

The cases that matter for a test are the ordinary runs in both modes, which must still end through `kExitCode`, and the set-up failures. A wrong library path with a valid simulator path should name the library in its message, and a shared object lacking one of the four symbols should name that symbol. The wait loop that follows the set-up stays as it is, so what the program verifies about process exit does not change.

@@ -8,6 +8,7 @@
    a fault. Arguments: MODE LIBRARY SIMULATOR_LIBRARY. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,16 +38,40 @@
         exit(kExitCode);
 }
 
+/* Reports on stderr why the set-up failed and ends the process. */
+__attribute__((format(printf, 1, 2)))
+static _Noreturn void fail(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("exit_after_dlopen: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    exit(kSetUpFailed);
+}
+
+/* Loads the shared library at `path`. */
+static void *load(const char *path)
+{
+    void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        fail("%s", dlerror());
+    return library;
+}
+
 /* Sets the function pointer at `function` to the library's symbol. */
 static void bind(void *library, const char *name, void *function, size_t size)
 {
     void *found = dlsym(library, name);
-    if (!found || size != sizeof found) {
-        fprintf(stderr, "exit_after_dlopen: %s: %s\n", name, dlerror());
-        exit(kSetUpFailed);
-    }
+    if (!found || size != sizeof found)
+        fail("%s: %s", name, dlerror());
     memcpy(function, &found, size);
 }
+
+/* bind() for a function pointer variable, given once for address and size. */
+#define BIND(library, name, variable) \
+    bind(library, name, &(variable), sizeof(variable))
 
 int main(int argc, char **argv)
 {
@@ -56,27 +81,22 @@
     }
     exit_in_callback = strcmp(argv[1], "callback") == 0;
     atexit(at_exit_end);
-    void *library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-    void *simulator = dlopen(argv[3], RTLD_NOW | RTLD_LOCAL);
-    if (!library || !simulator) {
-        fprintf(stderr, "exit_after_dlopen: %s\n", dlerror());
-        return kSetUpFailed;
-    }
+    void *library = load(argv[2]);
+    void *simulator = load(argv[3]);
     int (*install)(const char *, char *, size_t);
     int (VX40_CALL *open_devices)(uint8_t *);
     int (VX40_CALL *timer)(uint8_t, VX40_PollCallback, uint32_t);
     uint32_t (VX40_CALL *errors)(void);
-    bind(simulator, "VX40_Sim_Install", &install, sizeof install);
-    bind(library, "VX40_OpenDevices", &open_devices, sizeof open_devices);
-    bind(library, "VX40_Timer", &timer, sizeof timer);
-    bind(library, "VX40_errors", &errors, sizeof errors);
+    BIND(simulator, "VX40_Sim_Install", install);
+    BIND(library, "VX40_OpenDevices", open_devices);
+    BIND(library, "VX40_Timer", timer);
+    BIND(library, "VX40_errors", errors);
 
     char message[200];
     uint8_t count = 0;
     if (!install("ML11-16-24", message, sizeof message) || !open_devices(&count) ||
         !timer(1, on_poll, 20)) {
-        fprintf(stderr, "exit_after_dlopen: set-up failed (0x%08X)\n", (unsigned)errors());
-        return kSetUpFailed;
+        fail("set-up failed (0x%08X)", (unsigned)errors());
     }
     const struct timespec pause = {0, 1000000};
     while (atomic_load(&polls) < 3 || exit_in_callback)
